The reference player always plays on the default output device of SDL's driver. On a machine with several outputs, the recording setup may be attached to another one, and the player itself offers no way to choose it. Accept an output device name as an optional second argument after the buffer size. If the named device cannot be opened, show which names SDL knows. Runs without a name must behave as before.

The call to SDL_OpenAudioDevice passes nullptr as its first argument, which tells SDL to take the driver's default output. The only argument the program reads is argv[1], the buffer size. SDL_AUDIODRIVER chooses the driver, not one of the devices behind it. A latency yardstick is only useful if it plays through the same output as the program it is compared with, so the device has to be selectable here.

I take the name from argv[2] and pass it straight to SDL_OpenAudioDevice. The usage is already positional, so a second positional argument fits better than introducing option parsing for one value. The cost is that someone who wants a named device with the usual buffer size has to write 512 explicitly, which is acceptable for a benchmark, where the buffer size is worth stating anyway. When argv[2] is absent, the name stays nullptr, so the existing invocations make the same SDL call as today.

I considered checking the name against SDL's device list before opening. That could reject names which a driver accepts without listing them, and SDL_GetNumAudioDevices may return -1 when the driver cannot determine an explicit list. Letting the open attempt decide avoids both problems. The list is therefore only a help after a failure: the names go to standard error, one per line, and a count of zero or less gives a line saying that the driver lists no output devices. The SDL_GetError text must be printed first, because the listing calls may replace it, and the listing must come before SDL_Quit. A failure to open the default device keeps its present single message, since no name was mistyped there.

Take the arguments 512 and "USB Audio". At present the second argument is ignored, nullptr is passed, and the tone comes out of the default output without any hint that the name had no effect. With the change, deviceName is "USB Audio" and SDL opens that device, or the program prints the error and the known names and returns 1. With 512 alone, deviceName is nullptr, as in the present call. With 0 and "USB Audio", the check on frames still fails first, so the program prints the usage text and returns 2 before it touches SDL. The usage text now mentions the device as well.

The header comment says that the program opens the default device, which is no longer true in general, so it has to change together with the usage line. The documented standard output stays the same, because whatever reads it probably depends on its format. A test can use SDL's dummy driver and should pin down two things: a run without a name still opens a device, and a name that fails to open gives status 1 with the explanation on standard error only.

@@ -1,11 +1,13 @@
 // The yardstick of the tap-latency benchmark: the least an SDL program can do to play a sound at
-// once. It opens the default audio device of SDL's driver (SDL_AUDIODRIVER chooses it) at 48 kHz,
+// once. It opens an output device of SDL's driver (SDL_AUDIODRIVER chooses the driver) at 48 kHz,
 // 16-bit stereo, with the buffer size given in frames, and plays silence. Each line read on
 // standard input starts a 50 ms, 1 kHz tone in the next buffer the driver asks for, and prints
 // the CLOCK_MONOTONIC time of the request. The tone begins at full amplitude so its onset is a
 // sharp edge in a recording. End of input closes the device and quits.
 //
-// Usage: sdl_reference_player [FRAMES]   (default 512)
+// Usage: sdl_reference_player [FRAMES [DEVICE]]   (default 512, the driver's default device)
+// DEVICE is SDL's name for an output device. If it cannot be opened, the names SDL knows are
+// listed on standard error.
 // Prints: "device DRIVER FREQUENCY FRAMES" (what SDL granted), then "request NANOSECONDS" per
 // line read.
 
@@ -61,8 +63,10 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 512;
+    // A null name asks SDL for the driver's default device.
+    const char* deviceName = argc > 2 ? argv[2] : nullptr;
     if (frames <= 0 || frames > 65535) {
-        std::fprintf(stderr, "usage: sdl_reference_player [FRAMES]\n");
+        std::fprintf(stderr, "usage: sdl_reference_player [FRAMES [DEVICE]]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
@@ -80,9 +84,21 @@
     SDL_AudioSpec obtained{};
     // Only the buffer size may differ from what was asked: SDL converts anything else.
     const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        SDL_OpenAudioDevice(deviceName, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0) {
         std::fprintf(stderr, "sdl_reference_player: cannot open the device: %s\n", SDL_GetError());
+        if (deviceName != nullptr) {
+            // Not every driver can list its devices: the count is then negative.
+            const int deviceCount = SDL_GetNumAudioDevices(0);
+            if (deviceCount > 0) {
+                std::fprintf(stderr, "output devices of %s:\n", SDL_GetCurrentAudioDriver());
+            } else {
+                std::fprintf(stderr, "%s lists no output devices\n", SDL_GetCurrentAudioDriver());
+            }
+            for (int index = 0; index < deviceCount; ++index) {
+                std::fprintf(stderr, "  %s\n", SDL_GetAudioDeviceName(index, 0));
+            }
+        }
         SDL_Quit();
         return 1;
     }
